The Bm01 model tests leave parts of the rules unchecked. If the falling rows draw more often than the scripted test expects, the script reads from an empty deque, which is undefined behaviour instead of a clear failure. Most falls, in the game rows and in the demo rows, have their returned columns ignored. Setting up the rows a second time is not covered, and neither is the juice count one unit below each amount. Please make an overlong draw fail with a readable message and cover these cases, so that a slip in the rules shows up here.

The weakest point is the scripted draw in the test of the falling rows. Its lambda records the bounds, reads `script.front()` and then calls `pop_front()`, without looking at whether anything is left. The comment above it admits that a seventh draw would read from an empty deque. That is undefined behaviour, so the very mistake the script should expose, a model that draws too often, could crash the test program or return some arbitrary number.

The loop over `bounds` at the end has a related gap. It checks that each recorded pair is 0 and 3, but it says nothing about how many pairs there are. A model that draws only once per two falls would be caught by the column checks, yet the number of draws itself is a rule that the comment states and no assertion holds.

To see the difference, suppose `Initialize` draws five values instead of four from the script 2, 0, 1, 2, 1, 0. The first drop then takes the last value, 0, and the second drop calls `front()` on an empty deque. With a guarded script, that second drop is recorded as draw 7, the test gets a failure naming that draw, and the function returns the lower bound so that the remaining checks can still run.

I want the script to be a small class, `ScriptedDraw`, rather than a guard inside the existing lambda. I also plan a test for setting up the rows a second time, and it needs the same fixed values and the same count of requests. Copying the lambda with its two captured variables would duplicate the guard as well. The class keeps the values and the bounds together, and `AsDraw` gives the `JuiceRows::Draw` that the model already accepts.

The function from `AsDraw` captures `this`, so the script must live longer than the function. In both tests the script is a local declared before the draw, which satisfies this, and a short comment records the condition for whoever writes the next test. For an overlong draw I use `ADD_FAILURE` because it is non-fatal and therefore works inside a function that returns a value. The fatal assertions return from the enclosing function without a value, so they do not compile there.

With the count available, I can check it at two moments. After `Initialize` exactly four requests must have been made, and after both drops there must be six. The first check separates a fault in the set-up from a fault in the falls, which a single count at the end could not do. The loop over the bounds stays as it is, apart from reading them from the script.

The same test also ignores what the second `Drop` returns. The first call is checked against the columns before the fall, but the second is a bare statement. I expect 1, 2, 0, 1 from it, which is the state that `columns()` has just shown. Between the two drops the last column is 1, so the target there should be `JuicePosition::Middle`. Together with the existing checks for Right and Left, the scripted run then reads each of the three bottles as a target.

Setting up the rows again matters because old drops must not survive into a new set of rows. `JuiceRows` documents `Initialize` as drawing rows 1 to 4 in order, so a second call should take four fresh values and overwrite everything. In my script the first set-up gives 0, 1, 0, 1 and one fall puts another 1 on top, which makes 1, 0, 1, 0. The second set-up then draws 2, 1, 0, 2, which differs from the earlier state in every row. A row that kept its old value would therefore be visible, and so would a reversal of the values between the rows. Nine requests in total complete the check.

The test over many seeds also drops the result of `Drop`, although `before` already holds exactly the value that should come back. Comparing the two costs one line and extends the check from two scripted falls to every fall of the seeded run. I use `ASSERT_EQ` with the seed in the message, in line with the column assertion just above it.

The juice levels are checked in whole right answers. Each right answer is worth 6, so 4 answers give a count of 24 and 5 give 30, and the counts from 25 to 29 are never reached. If `LevelFor` changed its first comparison so that the juice rose at 27, the answers on both sides would still get 0 and 1. Asking for 29 directly expects step 0, and asking for 30 expects step 1, so that slip would fail.

I therefore add a table with one row for each of the four amounts, holding the step just below it and the step from it onwards. The last row goes from step 3 at 119 to `std::nullopt` at 120, because the juice stays where it is from there on. The table uses the named constants of `JuiceAmount` for the amounts, since the test is about where the comparison falls relative to them. It stands beside the answer-based test, which describes what the player experiences.

The demo rows have the same blind spot as the game rows. Both calls to `Fall` throw away the returned columns, and the target is not read before the first fall. Starting from a third column of 2, the rows are 1, 0, 2, so `target()` should be 2 and the first `Fall` should return 1, 0, 2 while `columns()` moves on to 0, 1, 0. The second call should then return 0, 1, 0. The case table already holds these values in `setUp` and `afterOne`, so no new data is needed.

Finally, the includes should match what the test uses. It already works with `std::pair`, `std::vector` and `std::uint32_t`, and the new class adds `std::move`, yet the standard headers listed are only `<deque>` and `<optional>`. The rest probably arrives through the model and engine headers, which is a poor thing to rely on. I add `<cstdint>`, `<utility>` and `<vector>`. Nothing in the model has to change, because every new expectation follows from what its headers and the existing case values state.

@@ -12,12 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace Games::BM01;
+
+// Hands out the given values in order and keeps the bounds of every request. A request past the
+// last value fails the test and gets the lower bound.
+class ScriptedDraw {
+public:
+    explicit ScriptedDraw(std::deque<int> values) : values_(std::move(values)) {}
+
+    // The function refers to this object, so the object has to outlive it.
+    [[nodiscard]] JuiceRows::Draw AsDraw() {
+        return [this](int min, int max) {
+            bounds_.emplace_back(min, max);
+            if (values_.empty()) {
+                ADD_FAILURE() << "draw " << bounds_.size() << " is past the end of the script";
+                return min;
+            }
+            const int value = values_.front();
+            values_.pop_front();
+            return value;
+        };
+    }
+
+    [[nodiscard]] const std::vector<std::pair<int, int>>& bounds() const { return bounds_; }
+
+private:
+    std::deque<int> values_;
+    std::vector<std::pair<int, int>> bounds_;
+};
 
 TEST(Bm01Model, AnyColumnButMiddleAndRightNamesTheLeftBottle) {
     const std::pair<int, JuicePosition> cases[] = {{0, JuicePosition::Left},  {1, JuicePosition::Middle},
@@ -29,29 +59,40 @@
 
 TEST(Bm01Model, RowsAreDrawnTopFirstAndFallOneRowWithANewTopDrop) {
     // The first four values fill the rows from the top, and each drop takes one more: 1, then 0.
-    // Six draws use up the script exactly; a seventh would read from an empty deque.
-    std::deque<int> script{2, 0, 1, 2, 1, 0};
-    std::vector<std::pair<int, int>> bounds;
-    const JuiceRows::Draw draw = [&](int min, int max) {
-        bounds.emplace_back(min, max);
-        const int value = script.front();
-        script.pop_front();
-        return value;
-    };
+    // Six draws use up the script exactly; a seventh would fail the test.
+    ScriptedDraw script({2, 0, 1, 2, 1, 0});
+    const JuiceRows::Draw draw = script.AsDraw();
     JuiceRows rows;
     rows.Initialize(draw);
     EXPECT_EQ(rows.columns(), (JuiceRows::Columns{2, 0, 1, 2}));
     // The last column is the target, here 2, the right bottle.
     EXPECT_EQ(rows.target(), JuicePosition::Right);
+    EXPECT_EQ(script.bounds().size(), 4u);
     // Drop returns the columns as they were before the fall, while columns() already shows the new
     // state.
     EXPECT_EQ(rows.Drop(draw), (JuiceRows::Columns{2, 0, 1, 2}));
     EXPECT_EQ(rows.columns(), (JuiceRows::Columns{1, 2, 0, 1}));
-    rows.Drop(draw);
+    EXPECT_EQ(rows.target(), JuicePosition::Middle);
+    EXPECT_EQ(rows.Drop(draw), (JuiceRows::Columns{1, 2, 0, 1}));
     EXPECT_EQ(rows.columns(), (JuiceRows::Columns{0, 1, 2, 0}));
     EXPECT_EQ(rows.target(), JuicePosition::Left);
-    for (const auto& bound : bounds)
+    EXPECT_EQ(script.bounds().size(), 6u);
+    for (const auto& bound : script.bounds())
         EXPECT_EQ(bound, (std::pair<int, int>{0, 3}));
+}
+
+TEST(Bm01Model, InitializingAgainDrawsEveryRowAfresh) {
+    // The first set-up and one fall take five values. The last four differ from the columns left
+    // by then in every row, so a row that kept its old drop would show.
+    ScriptedDraw script({0, 1, 0, 1, 1, 2, 1, 0, 2});
+    const JuiceRows::Draw draw = script.AsDraw();
+    JuiceRows rows;
+    rows.Initialize(draw);
+    rows.Drop(draw);
+    EXPECT_EQ(rows.columns(), (JuiceRows::Columns{1, 0, 1, 0}));
+    rows.Initialize(draw);
+    EXPECT_EQ(rows.columns(), (JuiceRows::Columns{2, 1, 0, 2}));
+    EXPECT_EQ(script.bounds().size(), 9u);
 }
 
 TEST(Bm01Model, OverManySeedsEveryColumnIsABottleAndEveryColumnGetsTargeted) {
@@ -66,7 +107,7 @@
             for (int column : before)
                 ASSERT_TRUE(column >= 0 && column < 3) << seed;
             ++targets[ColumnOf(rows.target())];
-            rows.Drop(JuiceRows::FromEngineRandom());
+            ASSERT_EQ(rows.Drop(JuiceRows::FromEngineRandom()), before) << seed;
             for (int row = 1; row < JuiceRows::kRowCount; ++row)
                 ASSERT_EQ(rows.column(row), before[row - 1]);
         }
@@ -97,6 +138,22 @@
             << c.answers << " answers";
 }
 
+TEST(Bm01Model, JuiceRisesExactlyAtEachAmount) {
+    // Answers add 6 at a time, so the last count they reach below an amount is 6 short of it. These
+    // cases look at the count right before each amount and at the amount itself.
+    const struct {
+        int amount;
+        std::optional<int> below, from;
+    } cases[] = {{JuiceAmount::Juice_LV1_Amount, 0, 1},
+                 {JuiceAmount::Juice_LV2_Amount, 1, 2},
+                 {JuiceAmount::Juice_LV3_Amount, 2, 3},
+                 {JuiceAmount::Juice_LV4_Amount, 3, std::nullopt}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(JuiceAmount::LevelFor(c.amount - 1), c.below) << c.amount;
+        EXPECT_EQ(JuiceAmount::LevelFor(c.amount), c.from) << c.amount;
+    }
+}
+
 TEST(Bm01Model, TheDemoEndsInColumnsFixedByItsFirstDraw) {
     const struct {
         int third;
@@ -112,9 +169,11 @@
         Bm01DemoRows rows;
         rows.SetUp(c.third);
         EXPECT_EQ(rows.columns(), c.setUp);
-        rows.Fall();
+        EXPECT_EQ(rows.target(), c.third);
+        // Like Drop in the game, Fall returns the columns as they were before the fall.
+        EXPECT_EQ(rows.Fall(), c.setUp);
         EXPECT_EQ(rows.columns(), c.afterOne);
-        rows.Fall();
+        EXPECT_EQ(rows.Fall(), c.afterOne);
         EXPECT_EQ(rows.columns(), c.afterTwo);
     }
 }
